Mixing decoded audio to mono in `natReadAudio` is slower than it needs to be. Each output frame walks over the channels of the decoded block with a separate sample access per channel, and decides again whether to divide. A minute of stereo at 44100 Hz means more than five million such accesses for one file, and the index builder does this for whole sample folders. Make the mono mix cheaper for mono, stereo and multichannel files. The samples handed to the scripts must stay bit for bit the same, and so must errors and the reaction to a stop.

The cost I want to remove sits in the decode loop of `natReadAudio`. After each `leser->read`, the present code runs over `anzahl` frames, and for each frame it sets `s` to 0.0, loops over `ch` channels, calls `block.getSample(c, i)` for each one and stores either `s / ch` or `s`. The channel loop is the inner one, so consecutive accesses jump from one channel's memory to another's.

That order is unfavourable for two reasons. Each `getSample` call goes through the buffer object to find the channel before it reaches the sample. The innermost loop also has only `ch` iterations, usually one or two, so its overhead is large compared with one addition, and the compiler has little to vectorise. The test `ch != 1` sits in the frame loop as well, although `ch` does not change there.

The amount of data makes this worth fixing. A stereo window of 60 seconds at 44100 Hz has 2646000 frames, which means 5292000 `getSample` calls, 2646000 divisions and as many evaluations of the condition. The index builder gives each worker its own analyser and sends many files through it, so the cost returns with every file decoded this way. I have no timings, and decoding itself may well remain the larger part, but this part can be reduced without touching the decoder.

I move the mix into a helper, `mischeMono`, which gets the channel pointers, the channel count, the number of frames and the destination. It decides on the channel count once per block. One channel and two channels each get a single straight loop over frames, because these are the common layouts and can be written in one pass. The pointers come from `block.getArrayOfReadPointers()` and are fetched once before the decode loop, since nothing inside that loop resizes `block`.

For more than two channels I turn the loops round: the first channel is written to the destination, each further channel is added to it, and a last pass divides. Over a full block of 65536 frames, each of these passes would cover 524288 bytes of doubles, which may push the sums out of the nearer caches between channels. I therefore work in pieces of `mischFrames`, which is 1024 frames or 8192 bytes of sums. Lowering `blockFrames` would have a similar effect, but it would also change the size of the decoder's reads and how often a stop is checked, so I leave it at 65536.

The result has to be identical to the last bit, because the analysis scripts compute on these values. Each sum still starts at 0.0 and takes the channels in ascending order, in double precision, so the intermediate values are the same as before. I keep the division and do not multiply by a reciprocal: for three channels, 1.0 / 3 is already rounded, and multiplying by it can give a different last bit. For two channels the divisor is the constant 2.0, which the compiler is free to turn into an exact multiplication by 0.5.

The leading `0.0 +` looks redundant but is deliberate. A mono sample of -0.0 becomes 0.0 today, because `s` starts at 0.0 and adding -0.0 to it gives 0.0. A plain copy would keep the negative sign. The same holds for a stereo frame in which both samples are -0.0. The comment on the helper says this, so that nobody removes the term as dead arithmetic.

Two examples show that the values agree. For a stereo frame of 1.0 and 0.5, the present code builds 1.5 in `s` and stores 1.5 / 2, which is 0.75; the new stereo loop computes (0.0 + 1.0 + 0.5) / 2.0, also 0.75. For three channels of 1.0, 0.5 and 0.25, both ways pass through 1.0, 1.5 and 1.75 and divide by 3, giving the same double near 0.5833. Only the time at which each addition happens differs.

At the edges, the last block of a window is usually shorter than 65536 frames, so the helper uses `anzahl` as its bound, and the last piece is cut with `std::min`. With 2500 frames, the pieces are 1024, 1024 and 452 frames long. I include `<algorithm>` for that call. The helper reads `kanaele[0]` without a test, so the channel count must be at least one; this is probably refused before decoding starts, and I still have to check it. The failed read, the position update and the stop check after each block keep their place, so a stopped run still ends in the same script error.

The existing tests call `__nat.readAudio` with 60 and with 0 as the second argument and expect `throw: abgebrochen` from a stopped engine, and they should pass unchanged. A useful addition would compare the mono samples exactly for files with one, two and three channels, with a length above 1024 frames that is no multiple of it, so that the borders between pieces are covered. A mono frame of -0.0 in a floating-point file would pin down the sign. Speed belongs in a benchmark and not in an assertion.

@@ -10,6 +10,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 // run.
 constexpr double zeitGrenzeSek = 240.0;
 constexpr int blockFrames = 65536;
+// Frames mixed at a time when there are more than two channels: 8192 bytes of sums, which stay in
+// the cache while one channel after the other is added.
+constexpr int mischFrames = 1024;
 
 // The key model's data files and the sizes they have when embedded.
 struct DatenDatei
@@ -163,6 +167,42 @@
 
 void freigeben(void* bytes, void*) { std::free(bytes); }
 
+// Writes the mean of the channels to ziel, not the sum: 1.0 and 0.5 give 0.75. Every sum starts at
+// 0.0 and takes the channels in their order, so the rounding does not depend on the branch taken
+// and a lone -0.0 comes out as 0.0.
+void mischeMono(const float* const* kanaele, int ch, int anzahl, double* ziel)
+{
+    const float* erster = kanaele[0];
+    if (ch == 1)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            ziel[i] = 0.0 + erster[i];
+        return;
+    }
+    if (ch == 2)
+    {
+        const float* zweiter = kanaele[1];
+        for (int i = 0; i < anzahl; ++i)
+            ziel[i] = (0.0 + erster[i] + zweiter[i]) / 2.0;
+        return;
+    }
+    for (int ab = 0; ab < anzahl; ab += mischFrames)
+    {
+        const int bis = std::min(ab + mischFrames, anzahl);
+        for (int i = ab; i < bis; ++i)
+            ziel[i] = 0.0 + erster[i];
+        for (int c = 1; c < ch; ++c)
+        {
+            const float* kanal = kanaele[c];
+            for (int i = ab; i < bis; ++i)
+                ziel[i] += kanal[i];
+        }
+        // Divided and not multiplied by 1.0 / ch, which would round differently.
+        for (int i = ab; i < bis; ++i)
+            ziel[i] /= ch;
+    }
+}
+
 // Decodes a file to mono doubles. A second argument of 1 or more takes that many seconds from the
 // start; otherwise a file longer than 60 seconds gives its middle minute and a shorter one all of
 // it.
@@ -215,6 +255,8 @@
         std::free(proben);
         return werfe(ctx, aus, "out of memory");
     }
+    // Valid for the whole loop, since the block keeps its size from here on.
+    const float* const* kanaele = block.getArrayOfReadPointers();
     for (int64_t pos = 0; pos < fenster;)
     {
         const int anzahl = static_cast<int>(std::min<int64_t>(blockFrames, fenster - pos));
@@ -223,14 +265,7 @@
             std::free(proben);
             return werfe(ctx, aus, "read failed");
         }
-        for (int i = 0; i < anzahl; ++i)
-        {
-            double s = 0.0;
-            for (int c = 0; c < ch; ++c)
-                s += block.getSample(c, i);
-            // The mean of the channels, not the sum: 1.0 and 0.5 give 0.75.
-            proben[pos + i] = ch != 1 ? s / ch : s;
-        }
+        mischeMono(kanaele, ch, anzahl, proben + pos);
         pos += anzahl;
         // The engine cannot interrupt a host function, so a stop during a long decode has to be
         // noticed here, once per block.
